The PCX header is written as a stream of bytes, and each field lands at the right offset only because everything written before it adds up correctly. The format description already gives every field's offset, but apart from the start of the zero tail the writer ignores them, so a miscounted field would silently shift all those after it. Place each non-zero header field at its documented offset and hand the finished header to the output as one write. The bytes produced must stay identical, and an out-of-range geometry must still stop the run with the range error, leaving the same partial header behind.

WritePcxHeader currently emits the header in sequence: single bytes through WritePcxByte, words through WritePcxWord, and filler through WriteRepeatedByte. No call says where its value belongs. The position of the plane count, for example, is right only because the preceding calls add up to 65 bytes, and that sum is spread over the function and over constants such as kBlackEntryBytes and kWhiteEntryBytes. The total is correct today, so this is a weakness of structure, not a wrong file.

The format header already declares an offset for every field in pcx::header, and the only one the writer uses is kPaletteInfo, to size the zero tail. If someone drops or doubles a call, every later field moves and the compiler says nothing. The trailing comments naming xmax, ymax and the resolutions do the job that those constants should do. I want each value stored at its named offset, so that a mistake in one field stays in that field.

The natural shape is a 128-byte array, kHeaderSize long, that starts as zeros. Most of its content never depends on the image: manufacturer, version, encoding, bits per pixel, the palette and the plane count. I put those in a constexpr function, FixedHeader, which leaves the rest zero. That covers xmin, ymin, the black palette entry, the reserved byte and the tail from the palette information on, so kBlackEntryBytes and kZeroTailBytes have no further use. Only five words depend on BytesPerRow and MaxRow, and WritePcxHeader sets them.

The part that needs care is the range error. WritePcxWord stops the run on a negative word, and by then the earlier fields have already been handed to the output. The failure path flushes the output at a stop, so those bytes end up in the file. If I simply built the array and aborted before writing it, the leftover file would be empty instead of holding a partial header. To keep that result, SetHeaderWord writes the header up to the offending word's offset and then calls AbortRun with kRangeError.

For that prefix to be the same as today, everything before the failing word must already be in place. The fixed fields are, because FixedHeader fills them before any word is set. The words themselves have to be set in file order, which WritePcxHeader does, and the comment on SetHeaderWord states this requirement. Without it, a later reordering would look harmless and would only show up in the remains of a failed run.

The range test itself can be simpler. The present one splits the value into value / 256 and value % 256 and checks both parts against 0 and 255. For a std::int16_t the quotient never exceeds 127, and any negative value gives a negative quotient or a negative remainder, so the four comparisons amount to value < 0. I write that directly and leave the low-byte-first split for the store.

Take BytesPerRow 80 and MaxRow 199. The width is 640, so xmax is 639, and the present code emits 127 and 2 as the ninth and tenth bytes. It then emits 199, 0 for ymax, 128, 2 for the horizontal resolution, 200, 0 for the vertical one, and 80, 0 for the bytes per line after the palette and plane count. The new code stores the same pairs at offsets 8, 10, 12, 14 and 66, and writes all 128 bytes together. Nothing in the finished file differs.

Now take BytesPerRow 4096 with the same MaxRow. The width wraps to -32768, but width - 1 wraps back to 32767, so xmax passes and it is the horizontal resolution that fails. The present code has handed over 12 bytes by then; the new code writes the first 12 bytes of the array and raises the same error. With BytesPerRow 0, xmax is -1 and both leave 8 bytes. I leave the wrapping arithmetic exactly as it is, since it decides which field fails.

I considered keeping the stream and checking the output position against each offset, but that would add a check per field while leaving the counting in place. I also considered a packed struct, which would bring in padding and byte-order questions that an array with named offsets avoids. The palette still relies on one adjacency, namely that its 48 bytes end where the reserved byte begins. A static_assert states it, so a change to either constant fails to compile instead of overwriting a neighbour.

A test should compare all 128 bytes for an ordinary geometry, including an odd BytesPerRow, because that value goes into the header unrounded. It should also pin the stops: code 201 with 8 bytes left for BytesPerRow 0, 10 for MaxRow -1, 12 for BytesPerRow 4096, and 14 for MaxRow 32767, where the height wraps. Beyond the length, the partial content is worth comparing, since that is what the prefix write has to preserve. The only new include is algorithm, for std::fill_n, which is constexpr in C++20; the project's headers already use std::span, so that level is in place.

@@ -1,5 +1,6 @@
 #include "raster/pcx_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -20,50 +21,53 @@
 // palette information on.
 constexpr std::uint8_t kBitsPerPixel = 1;
 constexpr std::uint8_t kPlanes = 1;
-constexpr int kBlackEntryBytes = pcx::kPaletteEntryBytes;
-constexpr int kWhiteEntryBytes = pcx::kHeaderPaletteBytes - pcx::kPaletteEntryBytes;
-constexpr int kZeroTailBytes = pcx::kHeaderSize - pcx::header::kPaletteInfo;
+constexpr std::size_t kWhiteEntriesAt = pcx::header::kPalette + pcx::kPaletteEntryBytes;
+constexpr std::size_t kWhiteEntryBytes = pcx::kHeaderPaletteBytes - pcx::kPaletteEntryBytes;
+static_assert(kWhiteEntriesAt + kWhiteEntryBytes == pcx::header::kReserved);
 
 // A row's items: at most two bytes for each of its bytes.
 constexpr std::size_t kMaxRowItemBytes = 2 * kRowBufferSize;
 
-void WritePcxByte(std::uint8_t byte) { shell::WriteOutputByte(byte); }
+using HeaderBytes = std::array<std::uint8_t, pcx::kHeaderSize>;
 
-void WriteRepeatedByte(int count, std::uint8_t byte) {
-  for (int i = 0; i < count; ++i) WritePcxByte(byte);
+// The header without its geometry: every field that is the same for each
+// image, and zero in the words that WritePcxHeader sets.
+constexpr HeaderBytes FixedHeader() {
+  HeaderBytes header{};
+  header[pcx::header::kManufacturer] = pcx::kManufacturer;
+  header[pcx::header::kVersion] = pcx::kVersionWithPalette;
+  header[pcx::header::kEncoding] = pcx::kRunLengthEncoding;
+  header[pcx::header::kBitsPerPixel] = kBitsPerPixel;
+  std::fill_n(header.data() + kWhiteEntriesAt, kWhiteEntryBytes, std::uint8_t{255});
+  header[pcx::header::kPlanes] = kPlanes;
+  return header;
 }
 
-// A word from 0 to 32767, low byte first; a negative one stops the run.
-void WritePcxWord(std::int16_t value) {
-  int high = value / 256;
-  int low = value % 256;
-  if (high < 0 || high > 255 || low < 0 || low > 255) shell::AbortRun(shell::kRangeError);
-  // Both bytes, then one test.
-  std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(high)};
-  shell::WriteOutputBytes(bytes.data(), bytes.size());
+// Sets the word at offset `at`, from 0 to 32767, low byte first. A
+// negative one stops the run with the header written up to that word, so
+// the words must be set in file order.
+void SetHeaderWord(HeaderBytes& header, std::size_t at, std::int16_t value) {
+  if (value < 0) {
+    shell::WriteOutputBytes(header.data(), at);
+    shell::AbortRun(shell::kRangeError);
+  }
+  header[at] = static_cast<std::uint8_t>(value % 256);
+  header[at + 1] = static_cast<std::uint8_t>(value / 256);
 }
 
 }  // namespace
 
 void WritePcxHeader() {
-  WritePcxByte(pcx::kManufacturer);
-  WritePcxByte(pcx::kVersionWithPalette);
-  WritePcxByte(pcx::kRunLengthEncoding);
-  WritePcxByte(kBitsPerPixel);
-  WritePcxWord(0);  // xmin
-  WritePcxWord(0);  // ymin
+  HeaderBytes header = FixedHeader();
   // 16-bit arithmetic that wraps: a geometry too large comes out negative.
   auto width = static_cast<std::int16_t>(BytesPerRow * 8);
-  WritePcxWord(static_cast<std::int16_t>(width - 1));  // xmax
-  WritePcxWord(MaxRow);                                // ymax
-  WritePcxWord(width);                                 // horizontal resolution: the width
-  WritePcxWord(static_cast<std::int16_t>(MaxRow + 1));  // vertical resolution: the height
-  WriteRepeatedByte(kBlackEntryBytes, 0);
-  WriteRepeatedByte(kWhiteEntryBytes, 255);
-  WritePcxByte(0);  // reserved
-  WritePcxByte(kPlanes);
-  WritePcxWord(BytesPerRow);  // bytes per line, odd or even
-  WriteRepeatedByte(kZeroTailBytes, 0);
+  SetHeaderWord(header, pcx::header::kMaxX, static_cast<std::int16_t>(width - 1));
+  SetHeaderWord(header, pcx::header::kMaxY, MaxRow);
+  // The resolutions hold the image's width and height.
+  SetHeaderWord(header, pcx::header::kHorizontalResolution, width);
+  SetHeaderWord(header, pcx::header::kVerticalResolution, static_cast<std::int16_t>(MaxRow + 1));
+  SetHeaderWord(header, pcx::header::kBytesPerLine, BytesPerRow);  // odd or even
+  shell::WriteOutputBytes(header.data(), header.size());
 }
 
 void EncodeRow() {
